Reading a numbered list such as WGN0, WGN1, ... from a SettingsList searches the lines again from the start for every index. The cost therefore grows with the number of elements times the number of lines, and long lists in large configurations pay for it on each read. ReadList should need a single pass over the lines, whatever the length of the list. The rule that a name ends at the first '=' should also be written down once instead of being repeated in several operations. Results must stay exactly as they are, including for odd input such as gaps, duplicates and leading zeros.

ReadList builds a key from the prefix and std::to_string(i), asks IndexOfName for it, copies the value of the line it gets, and repeats this for the next i until a key is missing. The loop is short and correct, but each turn starts a new search with no memory of the previous one. Nothing learned about the lines while looking for WGN0 helps to find WGN1.

IndexOfName promises the first line with a given name, so it presumably compares names from the front. On that assumption, a list of 1000 elements stored in order on 1000 lines costs one comparison for element 0, two for element 1, and so on up to 1000. One more full scan finds that index 1000 is missing. That makes 501500 name comparisons, plus 1001 key strings, to collect 1000 values. One look at each line is enough, because the line itself says which index it belongs to.

So I turn the question around. Instead of asking where element i is, I ask of each line whether it is an element of this prefix and, if so, which one. Each value goes into a slot at its index, and afterwards the slots are read from 0 until the first empty one. The order of the lines does not matter to this approach, and the gap rule remains a simple stop at the first missing index.

IsNumberedName already answers half of that question, because WriteList uses it to decide which lines to remove. It only returns a bool, though, and discards the digits it has just checked. I make it return those digits and call it DigitsAfter. WriteList then tests whether there are any digits, and ReadList goes on to interpret them. Both operations thus share one definition of a numbered name, and the set of lines that WriteList removes stays the same.

Interpreting the digits has to be a separate step, because the two operations differ on leading zeros. WriteList removes WGN01, since only digits follow the prefix. ReadList never returns it, since std::to_string writes index 1 as "1". If DigitsAfter itself refused leading zeros, WriteList would start to leave WGN01 behind. ElementIndex therefore holds the stricter rule: it refuses more than one digit when the first is '0', while a single "0" remains valid.

ElementIndex converts with std::from_chars. The digits have already been checked, so the only possible failure is a number that does not fit into size_t, and that case gives no index. I do not use platform::ParseInt here. It works on int64_t with a default value, so I would have to choose a sentinel and convert the result back to an unsigned index.

The slots need an upper bound, or a single stray line with a huge number would ask for a huge vector. The list supplies that bound itself: a list without gaps has at most one element per line, so its highest index is at most lines_.size() - 1. I allocate exactly lines_.size() slots and skip each index at or beyond that number. Skipping it cannot change the result, because reaching such an index without a gap would take more lines than there are.

Duplicates need care too. Today the first matching line supplies the value, and a later line with the same name, in any ASCII case, is ignored. A plain assignment into the slot would let the last line win. So a slot is filled only while it is empty. The slot is an optional view and not a bare string_view, because WGN0= is a present element with an empty value and must not be taken for a gap.

Take the lines WGN1=20, wgn0=10, WGN01=x and WGN3=40 with the prefix WGN. The present loop finds WGN0 on the second line and WGN1 on the first, fails to find WGN2, and returns 10 and 20. With slots there are four of them: 20 goes to slot 1, 10 goes to slot 0, WGN01 is refused, and 40 goes to slot 3. Reading stops at the empty slot 2, so the result is again 10 and 20, and each line has been split once.

The bound shows with a single line WGN4000000000=x. Today the key WGN0 is not found and the result is empty. In the new form there is one slot, the index 4000000000 is not below 1, and the line is skipped. Slot 0 stays empty, so the result is empty as well, and the memory used follows the number of lines and not the number in the name.

ReadList now wants the name and the value of the same line, which raises the question of where the line is cut. NameOf and ValueOf each search for the first '=' on their own, and SetValue does so a third time to find where to truncate. I put the cut into SplitLine, which returns both parts or nothing, and let NameOf and ValueOf take their half of it. Their results do not change: a line without '=' still has no name and an empty value. SetValue then shortens the line by the length of its current value, so "A=1" set to "" through the name "a" still becomes "A=".

I considered keeping an index from name to line inside the class, which would speed up single lookups as well. It would have to be kept in step with each operation that changes the lines, and it would need a new member in the class. That is a lot of state for a problem that sits in one function. Sorting pairs of index and value would also work, but it would need a stable order to keep the first duplicate, and the slots give me that directly.

The price is one temporary vector per call, as long as the list of lines, even when the prefix has no elements. For settings of ordinary size that is a small allocation, and it replaces a key string per index. The slots hold views into lines_, which stays unchanged during this const function, and each value is copied into a std::string before the function returns. Generators such as one that reads strConfig.ReadList("LISTE") get the same vector of strings as before.

Tests should pin down the results that a single pass could easily get wrong: elements stored out of order, a duplicate in another case where the first line wins, an empty element in the middle, a gap, WGN01 next to WGN0, and an index too large for size_t. A prefix that itself ends in a digit is worth a case as well, because L1 followed by 0 is the name L10. One check on WriteList should confirm that it still removes WGN01 and leaves WGNX and WGN0A in place.

@@ -1,13 +1,16 @@
 /*
- * Implements the operations of a list of "NAME=value" lines. Every lookup goes through NameOf,
- * which takes the text before the first '=', and compares names without regard to ASCII case. As a
+ * Implements the operations of a list of "NAME=value" lines. Every lookup goes through SplitLine,
+ * which cuts a line at its first '=', and compares names without regard to ASCII case. As a
  * result, a line without '=' is never found, changed or removed by name. A single value lives in
- * the first line that matches. A list is read from index 0 until the first missing index, and is
- * rewritten by removing every name made of the prefix followed by digits.
+ * the first line that matches. A list is read in one pass over the lines, which puts the values in
+ * order of their index, and ends before the first missing index. It is rewritten by removing every
+ * name made of the prefix followed by digits.
  */
 #include "framework/SettingsList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -15,16 +18,43 @@
 
 namespace {
 
-// Whether name is prefix followed by one or more decimal digits.
-bool IsNumberedName(std::string_view name, std::string_view prefix) {
+// A line cut at its first '='. Both parts are views into the line.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a line, or nothing for a line without '='.
+std::optional<Entry> SplitLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The digits of a name that is prefix followed by one or more decimal digits, or nothing.
+std::optional<std::string_view> DigitsAfter(std::string_view name, std::string_view prefix) {
   // The strict size test requires at least one digit, so the bare prefix "WGN" is not a numbered
   // name. "wgn0" matches "WGN" whatever its case.
   if (name.size() <= prefix.size() || !platform::StartsWithIgnoreCase(name, prefix)) {
-    return false;
+    return std::nullopt;
   }
   // Only digits may follow the prefix, so "WGNX" and "WGN0A" are never removed by WriteList.
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  name.remove_prefix(prefix.size());
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The list index that digits (from DigitsAfter) spell, or nothing when they spell none.
+std::optional<size_t> ElementIndex(std::string_view digits) {
+  // WriteList writes no leading zeros, so a line "L01" is never read as element 1.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t index = 0;
+  // With digits only, the one possible failure is a number too large for size_t.
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -64,14 +94,14 @@
 }
 
 std::optional<std::string_view> SettingsList::NameOf(std::string_view line) {
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return line.substr(0, eq);
+  std::optional<Entry> entry = SplitLine(line);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 std::string_view SettingsList::ValueOf(std::string_view line) {
-  size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+  std::optional<Entry> entry = SplitLine(line);
+  return entry ? entry->value : std::string_view();
 }
 
 std::optional<size_t> SettingsList::IndexOfName(std::string_view name) const {
@@ -96,9 +126,9 @@
     return;
   }
   std::string& line = lines_[*i];
-  // IndexOfName only matches lines that hold '=', so find cannot fail here. Cutting after the '='
+  // IndexOfName only matches lines that hold '=', so the line without its value ends in '='. This
   // keeps the stored name's spelling: SetValue("a", "") on "A=1" gives "A=".
-  line.resize(line.find('=') + 1);
+  line.resize(line.size() - ValueOf(line).size());
   line += value;
 }
 
@@ -111,14 +141,24 @@
 }
 
 std::vector<std::string> SettingsList::ReadList(std::string_view prefix) const {
+  // A list without gaps has at most one element per line, so an index from lines_.size() on never
+  // belongs to it. A stray "WGN4000000000" therefore costs no memory.
+  std::vector<std::optional<std::string_view>> slots(lines_.size());
+  for (const std::string& line : lines_) {
+    std::optional<Entry> entry = SplitLine(line);
+    if (!entry) continue;
+    std::optional<std::string_view> digits = DigitsAfter(entry->name, prefix);
+    if (!digits) continue;
+    std::optional<size_t> index = ElementIndex(*digits);
+    if (!index || *index >= slots.size()) continue;
+    // The first line of an index wins, as in IndexOfName.
+    if (!slots[*index]) slots[*index] = entry->value;
+  }
   std::vector<std::string> elements;
-  for (size_t i = 0;; ++i) {
-    std::string key(prefix);
-    // std::to_string writes no leading zeros, so a line "L01" is never read as element 1.
-    key += std::to_string(i);
-    std::optional<size_t> at = IndexOfName(key);
-    if (!at) break;
-    elements.emplace_back(ValueOf(lines_[*at]));
+  for (const std::optional<std::string_view>& slot : slots) {
+    // An element with an empty value fills its slot, so only a missing index ends the list.
+    if (!slot) break;
+    elements.emplace_back(*slot);
   }
   return elements;
 }
@@ -128,7 +168,7 @@
   // end. A rewritten list therefore moves behind the other lines.
   std::erase_if(lines_, [&](const std::string& line) {
     std::optional<std::string_view> n = NameOf(line);
-    return n && IsNumberedName(*n, prefix);
+    return n && DigitsAfter(*n, prefix);
   });
   for (size_t i = 0; i < elements.size(); ++i) {
     Add(std::string(prefix) + std::to_string(i), elements[i]);
